An organization name that is too long for the registration dropdown is cut off, and the user has no way to read the rest, so similar names are easy to confuse. Hovering over a list entry, or over the dropdown once an organization is chosen, should show the full name.

fillDropdown gives each combo item two things, entry.name as its text and entry.id as its data. When the control is narrower than a name, the end of that name is unreadable, both in the open list and in the closed combo after a pick. The combo is probably kept narrow on purpose so that the registration form does not grow, so I leave its width alone and use tooltips instead.

Storing the tooltip on each item under Qt::ToolTipRole serves the open list, and the closed combo can copy the same string from the item it shows. That copy is needed in two places. onActivated has to set it because a pick does not go through fillDropdown there, and fillDropdown has to set it because a refill may leave no current item. In that case currentData returns an invalid QVariant, its toString is empty, and the old tooltip disappears. I could react to the combo's index signal instead, but then clearing the tooltip would depend on exactly when clear() emits it, and direct calls avoid that question.

Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be displayed wrongly. Escaping the name and wrapping it in a span settles the format, and it also lets a very long name wrap. An empty name would yield a span with no content, so such an item gets no tooltip.

Take an entry with id 7 and the name "R&D <North>". Today its item has no tooltip data, and the combo's toolTip() stays empty after the pick. With the change, both hold "<span>R&amp;D &lt;North&gt;</span>", while the item text, the id and the chosen signal stay as they are. A test should pin down both tooltips after a pick, and the empty combo tooltip after a refill without a choice. Picking the current entry again still returns early, which is harmless because the tooltip already matches.

@@ -154,6 +154,8 @@
     // pick always passes.
     if (selectedId == id) return;
     selectedId = id;
+    // A pick does not refill the dropdown, so the tooltip of the closed combo follows here.
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
     Q_EMIT chosen(id, std::nullopt);
 }
 
@@ -169,11 +171,20 @@
 void RegistrationOrganizationPicker::fillDropdown()
 {
     combo->clear();
-    for (const OrganizationEntry &entry : entries)
+    for (const OrganizationEntry &entry : entries) {
         combo->addItem(entry.name, QVariant::fromValue(entry.id));
+        // The tooltip gives the full name where the item cuts it. As escaped rich text it shows the
+        // name literally and wraps a long one.
+        if (!entry.name.isEmpty())
+            combo->setItemData(combo->count() - 1,
+                               QStringLiteral("<span>%1</span>").arg(entry.name.toHtmlEscaped()),
+                               Qt::ToolTipRole);
+    }
     // Index -1 means no current item, which is when the combo shows its placeholder; findData also
     // returns it for an id that is not listed.
     combo->setCurrentIndex(selectedId ? combo->findData(QVariant::fromValue(*selectedId)) : -1);
+    // Without a current item this is empty, which removes the tooltip of an earlier choice.
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 void RegistrationOrganizationPicker::render()
